When `AddFile` fails, its message says little about what went wrong. Most messages from the stream variant give only a bare reason, such as "the file data does not fit in memory", with no form field, file name or size, so a form with several files leaves the user guessing. Every failure `AddFile` returns should name the field and the file, with the byte counts that explain it where there are any. A part or closing delimiter written anywhere but the end of the body silently damages the request; that should be reported on stderr, while the bytes written stay the same. Field values must never appear in any message.

The weak point is what a person can learn when a multipart body goes wrong. `AddFile` returns a `Status` whose error text is meant for a person, yet the stream variant fills it with sentences such as "the file data has no size" or "the file data cannot be positioned at its start". Both are true, and neither says which file is meant. If a form carries three attachments and one fails, the caller has to add the context itself or show a message that could belong to any of them.

The function already holds everything the message needs. `fieldName` and `fileName` are parameters, so I can put them in front of each reason. I prefer this to asking callers to wrap the error, because every caller would then repeat the same formatting and some would forget it. The reason itself stays in the message with its present wording in the stream variant, so a person who searches for the old sentence still finds it.

A short read shows the difference. Suppose `fieldName` is "f", `fileName` is "x", and the source reports a size of 10 but delivers only 4 bytes. Today the error is: the file data ended after 4 of 10 bytes. With the new lines it is: form field "f", file "x": the file data ended after 4 of 10 bytes. The check `got != want` is the same, and the return still comes before `write(part)`, so the body is not touched by this failure.

The memory failures need a little more. The handlers for `std::bad_alloc` and `std::length_error` cannot mention the size today, because `size` is declared inside the try block and is out of scope there. I declare it just before the block and assign it inside, so the call to `fileData.size()` is still covered by the same handlers. The message can then give the size of the content.

I also include the number of bytes the body already holds. The part is built in its own buffer and then written into the body, so a file of moderate size can fail simply because the body has already grown large. With both numbers, the reader can tell one huge file from many ordinary ones. Inside `AddFile` the local `size` hides the member function of the same name, so the handlers have to write `this->size()` to reach the body's size.

Two smaller facts are thrown away at present. A negative size leads to an error without the number that was reported, and a failed seek drops the position that `seek` returned. For someone who implements a `Stream`, these are the first things to look at, since -1 points to a refused seek and any other non-zero value points to a source that miscounts its position. I keep the returned position in a local variable so the message can quote it.

The variant that opens a file by path has three failure points of its own. When `file.open` fails, its status is passed on as it is. `AddFile` is documented to name the path and the system's reason in that case, so the opening error already carries both. I only put the form field in front, because repeating the path would make a long message longer without telling the reader anything new.

A failure in the middle of reading currently gives "cannot read " and the path. The chunks read so far are in `data`, so `data.size()` says how far the reading got. Failing after 0 bytes suggests that the file could never be read, while failing after several chunks suggests a bad sector, a locked range or a lost network share. `file.read` signals failure with a negative count and nothing more at this point, so the offset is the useful fact I can add without guessing. The `std::bad_alloc` handler in the same function gets the same treatment and reports how many bytes were gathered.

The other problem produces no error at all. Every write lands at the current position, and the comment at the top of the file warns that another part after `PrepareStreamForDispatch` would overwrite the start of the body. Nothing tells the developer when this happens. The request goes out with a damaged beginning, and the first sign is probably a puzzling answer from the server.

Take a body of 300 bytes that has just been prepared, so its position is 0, and call `AddFormField` with the name "user". Today the part replaces the first bytes without a word. With the new lines the same bytes are written, and stderr gets one line: multipart body: form field "user" goes to position 0 of 300 and overwrites bytes already there. If the position lies past the end instead, the line says that the part leaves a gap of zero bytes before it, which is what `TMemoryStream` documents for such a write.

I considered moving the position to the end before each part, or refusing the write. Seeking would change the bytes of any body that is deliberately built another way, and it would hide the mistake by putting a part after the closing delimiter. Refusing is not possible in `AddFormField` or `PrepareStreamForDispatch`, because both return void, and an assertion would stop a program that runs today. A report leaves the result alone and still makes the misuse visible. I use `std::fprintf` with stderr because this code already formats with `<cstdio>`.

What must stay out of these messages matters as much as what goes in. The account code sends fields named "user" and "pws" through `AddFormField`, so field values have to be treated as private. The helper that names a text part receives only the field name, which means it cannot print the value by accident, and file messages carry names and counts but none of the content. I state this rule in the comment at the top, so that whoever adds the next message sees it.

The normal path should stay quiet. An empty body has position 0 and size 0, so the first part causes no report. Parts that follow one another leave the position at the end, and so does the last part before the closing delimiter. The check compares two numbers, and the only extra work on a correct call is building the short name of the part, which is small next to building the part itself.

For tests, I would use a `Stream` that reports 10 bytes and delivers 4, and check that the error contains the field name, the file name and both counts, and that the body's `bytes()` are unchanged. A stream whose `seek` returns -1 should have that value in its error. For the position report, a test can capture stderr, add a field after `PrepareStreamForDispatch`, and check that the line names the field but does not contain its value. A body built in the usual order should print nothing. The missing-file case should still contain the path, now after the field name.

@@ -5,7 +5,10 @@
  * written either complete or not at all. PrepareStreamForDispatch writes the closing delimiter and
  * rewinds to 0. Since every write lands at the position, parts follow one another only while
  * nothing seeks between them; after PrepareStreamForDispatch, another part would overwrite the
- * start of the body.
+ * start of the body. Such a misplaced write still happens, but it is reported on stderr.
+ *
+ * The errors of AddFile name the form field and the file they belong to. Neither these errors nor
+ * the lines on stderr carry a field's value or a file's content, since a form may hold a password.
  */
 #include "http/MsMultiPartFormData.h"
 
@@ -24,6 +27,51 @@
 
 std::string makeBoundary(const BoundaryTime& t) {
     return kHyphens + boundaryStamp(t);
+}
+
+// Names a part in a message by its form field. The field's value is not taken here, so it cannot
+// end up in a message.
+std::string partName(std::string_view fieldName) {
+    std::string name = "form field \"";
+    name += fieldName;
+    name += "\"";
+    return name;
+}
+
+// Names a file part in a message: the form field, then the file name as the caller gave it.
+std::string filePartName(std::string_view fieldName, std::string_view fileName) {
+    std::string name = partName(fieldName);
+    name += ", file \"";
+    name += fileName;
+    name += "\"";
+    return name;
+}
+
+// The error for a file part that was not appended: which part, then the reason.
+Error filePartError(std::string_view fieldName, std::string_view fileName,
+                    const std::string& reason) {
+    return Error{filePartName(fieldName, fileName) + ": " + reason};
+}
+
+// The reason given when memory runs out. The body's own size is part of it, because the content
+// and the body must be in memory at the same time.
+std::string doesNotFit(std::int64_t contentSize, std::int64_t bodySize) {
+    return "the file data does not fit in memory (" + std::to_string(contentSize) +
+           " bytes, with " + std::to_string(bodySize) + " bytes already in the body)";
+}
+
+// Reports on stderr that the next write does not land at the end of the body, which happens when
+// something has moved the position since the last part. The write itself is left to the caller.
+void reportMisplacedWrite(const TMemoryStream& body, const std::string& what) {
+    const std::int64_t position = body.position();
+    const std::int64_t size = body.size();
+    if (position == size)
+        return;
+    const char* effect = position < size ? "overwrites bytes already there"
+                                         : "leaves a gap of zero bytes before it";
+    std::fprintf(stderr, "multipart body: %s goes to position %lld of %lld and %s\n",
+                 what.c_str(), static_cast<long long>(position), static_cast<long long>(size),
+                 effect);
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     part += "\"";
     part += "\r\n\r\n";
     part += fieldValue;
+    // Only the name is reported, never the value.
+    reportMisplacedWrite(*this, partName(fieldName));
     write(part);
 }
 
@@ -91,10 +141,14 @@
                                            std::string_view contentType, Stream& fileData) {
     // The whole part is built in one buffer and appended by one write, so a failure
     // leaves the body as it was.
+    // Declared outside the try block so that the handlers can report it.
+    std::int64_t size = 0;
     try {
-        const std::int64_t size = fileData.size();
+        size = fileData.size();
         if (size < 0)
-            return Error{"the file data has no size"};
+            return filePartError(fieldName, fileName,
+                                 "the file data has no size (" + std::to_string(size) +
+                                     " reported)");
         std::string part;
         part += "\r\n--";
         part += FBoundary;
@@ -115,8 +169,11 @@
 
         // Rewinds the source so its whole content is read whatever its position; seek returns the
         // new position, which must be 0.
-        if (fileData.seek(0, SeekOrigin::Begin) != 0)
-            return Error{"the file data cannot be positioned at its start"};
+        const std::int64_t start = fileData.seek(0, SeekOrigin::Begin);
+        if (start != 0)
+            return filePartError(fieldName, fileName,
+                                 "the file data cannot be positioned at its start (seek returned " +
+                                     std::to_string(start) + ")");
         const std::size_t headerSize = part.size();
         // The content is read straight into the part buffer after the headers; a size too large
         // for memory throws here and is caught below.
@@ -132,13 +189,16 @@
             got += n;
         }
         if (got != want)
-            return Error{"the file data ended after " + std::to_string(got) + " of " +
-                         std::to_string(size) + " bytes"};
+            return filePartError(fieldName, fileName,
+                                 "the file data ended after " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes");
+        reportMisplacedWrite(*this, filePartName(fieldName, fileName));
         write(part);
     } catch (const std::bad_alloc&) {
-        return Error{"the file data does not fit in memory"};
+        // The local size is the content's; this->size() is what the body holds.
+        return filePartError(fieldName, fileName, doesNotFit(size, this->size()));
     } catch (const std::length_error&) {
-        return Error{"the file data does not fit in memory"};
+        return filePartError(fieldName, fileName, doesNotFit(size, this->size()));
     }
     return Status::success();
 }
@@ -148,7 +208,9 @@
     platform::SharedReadFile file;
     const std::string path(fileName);
     if (Status st = file.open(path); !st)
-        return st;
+        // The error of open already names the path and the system's reason; only the field is
+        // missing from it.
+        return Error{partName(fieldName) + ": " + st.error()};
     TMemoryStream data;
     try {
         char buf[64 * 1024];
@@ -157,13 +219,18 @@
             // file.
             const long long n = file.read(buf, sizeof buf);
             if (n < 0)
-                return Error{"cannot read " + path};
+                // data holds the chunks read before this one, so its size is where reading failed.
+                return filePartError(fieldName, fileName,
+                                     "cannot read the file after " + std::to_string(data.size()) +
+                                         " bytes");
             if (n == 0)
                 break;
             data.write(buf, static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        return Error{path + " does not fit in memory"};
+        return filePartError(fieldName, fileName,
+                             "the file does not fit in memory (" + std::to_string(data.size()) +
+                                 " bytes gathered before it ran out)");
     }
     // The gathered bytes go through the stream overload, which adds the headers and copies the
     // content once more into the part.
@@ -172,6 +239,7 @@
 
 void TMsMultiPartFormDataStream::PrepareStreamForDispatch() {
     std::string closing = "\r\n--" + FBoundary + "--\r\n";
+    reportMisplacedWrite(*this, "the closing delimiter");
     // The closing delimiter is written at the position, then the position is reset to 0 so the
     // worker reads from the start.
     write(closing);
